In the command line tests, accepted rows with an unusual `-k` value, such as " 5x", "+04", "5-2", "3,3" or "1-6", show only that the run succeeds and leaves its files. A value misread as another valid k would pass unnoticed. These rows should also show that the profile is the one the plain spelling gives, on a sequence long enough for k 6. Please also cover a `-k` surrounded by blanks and line feeds, and two valid `-k` options where the later one wins. The tests should also confirm that different k values give different profiles.

The accepted rows of `kCommandCases` carry a null `cause`, and the branch that handles them checks that standard output is empty and that `x.idx` and `x.tvl` exist. These checks say that the tool took the command line and finished. They say nothing about what the tool understood, because no byte of `x.tvl` is read there.

For most options that is a reasonable limit, but for `-k` it leaves a real gap. Several rows exist precisely because the value is spelled oddly: " 5x" has trailing text, "+04" has a sign and a leading zero, "5-2" is a backwards range, and "3,3" is a list that comes down to one k. The interesting question in each of them is which k comes out, and the row does not answer it.

Take "+04" as an example. Under the present lines the row passes if the tool runs with k 4, and it passes just as well if the tool drops the text after the sign and zero and ends up with some other value from 1 to 6. In both situations the run succeeds and both files appear. With the new check, the profile from "+04" has to equal the profile from "4", so a run with k 1 or k 3 fails the row.

"5-2" shows the same thing from another side. The row name says that the decimal rule applies, which should mean that the leading number 5 is used. Today a tool that silently swapped the ends and picked 2 would still pass. Once the row is compared with a plain `-k` "5", the name of the row becomes something that the test enforces.

I express the expectation as a second command line in the row, in a `plain` member of `CommandCase`, instead of as literal output. Literal profiles would be long for the larger k, and I would have to derive each number by hand. Comparing two runs of the same tool needs only the claim that the row already makes, namely that two spellings mean the same thing. It also keeps the test independent of number formatting.

Another possibility is to call the parser in the test process and read `egKMer`. That is good for single numbers, but lists and ranges are held in `egKMask`, and a check on the globals would not show that the run actually uses them. The rows in this table are about whole runs, so comparing the profile files fits them better.

The input matters for this comparison. A record of four bases has no complete window for k 5 or 6, so comparing " 5x" with "5" on it would compare no counts at all. I therefore use a separate record of 32 bases, which has 27 window positions even for k 6. It is used only by the new helper, `ProfileOf`, so the existing run of each row keeps its own input and what it shows about short sequences.

`ProfileOf` makes a fresh folder, writes the long record as `a.fa`, runs the tool and returns `x.tvl`. It expects status 0 and prints the tool's standard error when that fails, so a problem with the longer record does not appear merely as a puzzling difference. A folder per run is necessary because both command lines name the same output, and a leftover file from the first run could hide a failure in the second.

The `plain` member has an empty default, so the many rows that do not need it stay as they are and still initialise correctly. An empty list means that no comparison is made. Only accepted rows may carry one, since the comparison sits in the accepted branch, and I say so in the comment on the member so that nobody expects it to act on a refused row.

For the range rows the plain form is the written-out list: "1-6" is compared with "1,2,3,4,5,6", and "2,4-6" with "2,4,5,6". Both sides use `-layout table`, because several k values need it. A range that lost its last k would be accepted today, since a table is still written, but it would then lack the columns of that k and differ from the list. "3,3" is compared with "3" without a table, as that row already runs.

The repeated option deserves a second row. In "k repeated, last wins" the first value is 9, which is out of range, so a tool that kept the first value would refuse the line and the row would already fail. With "-k 5 -k 3" both values are valid, and a tool that kept 5 would succeed today. Comparing that run with a plain "3" shows which of the two is used. I also add " \n 2\n", compared with "2", beside the other odd spellings.

An equality check can be satisfied for the wrong reason. Two empty files are equal, so I require the first profile to be non-empty before comparing. It would also be worthless if the profile did not depend on k, so after the loop I run each k from 1 to 6 in the tvl layout and three lists in the table layout, and require all profiles within one layout to differ. This should hold, because each k has its own number of possible k-mers and therefore probably its own number of values on the line.

Failure output needs some care, since a table over six values of k is very wide. `FirstDifference` from the test helpers returns an empty string for equal inputs and otherwise a short excerpt, so I compare its result with "". For the profiles that must differ I use a plain boolean check with a trace naming the layout and the k value, because `EXPECT_NE` would print both profiles in full.

I do not compare `x.idx`, because its contents are a separate matter and I would be assuming that it depends on the input alone. The format and thread options also stay outside this change, which is about reading `-k`. The cost is two more runs of the tool per compared row and nine at the end, each on one short record, which should be small next to the runs that the table already makes.

@@ -24,7 +24,26 @@
   // Has neither the "Tarvolin: " prefix nor the line feed, because the test adds both. The rest
   // must match the program's wording to the letter, including the quoted value.
   const char* cause;  // the line that says why it is refused; null when it is accepted
+  // The same run with -k in its plain spelling, for a row whose -k could be accepted and still be
+  // misread. Both command lines must write the same profile. Only accepted rows may have one, and
+  // a row that leaves it out is not compared with anything.
+  std::vector<std::string> plain = {};
 };
+
+// One record of 32 bases, for the runs whose profiles are compared. A record of four bases has no
+// complete window for a k of 5 or 6, so there would be no counts to compare.
+const char* const kLongRecord = ">4|s\nACGTTGCAAGGCTTACCGATAGGTCATTCGAA\n";
+
+// Runs args in a fresh folder where a.fa is the long record, and returns the profile. The args
+// must be acceptable, read a.fa and write x.tvl. The folder is never shared, because a profile
+// left by another run could hide that this one wrote none.
+std::string ProfileOf(const std::vector<std::string>& args) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/a.fa", kLongRecord);
+  const RunResult r = RunTool(args, dir);
+  EXPECT_EQ(r.status, 0) << r.stdErr;
+  return ReadFile(dir + "/x.tvl");
+}
 
 // Every case has a readable input file "a.fa" and writable outputs in its folder.
 const std::vector<CommandCase> kCommandCases = {
@@ -39,8 +58,12 @@
     {"k is -1", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "-1"}, "-k takes 1 to 6, not '-1'"},
     {"k is a word", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "five"}, "-k takes 1 to 6, not 'five'"},
     {"k beyond int", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "4294967297"}, "-k takes 1 to 6, not '4294967297'"},
-    {"k with trailing text", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", " 5x"}, nullptr},
-    {"k with leading zero", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "+04"}, nullptr},
+    {"k with trailing text", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", " 5x"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "5"}},
+    {"k with leading zero", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "+04"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "4"}},
+    {"k between blanks and line feeds", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", " \n 2\n"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2"}},
     {"k missing", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl"}, "-k is required"},
     {"index missing", {"-i", "a.fa", "-o", "x.tvl", "-k", "4"}, "-index is required"},
     {"input missing", {"-index", "x.idx", "-o", "x.tvl", "-k", "4"}, "-i is required"},
@@ -49,7 +72,11 @@
     {"empty index value", {"-index", "", "-i", "a.fa", "-o", "x.tvl", "-k", "5"}, "-index is required"},
     {"longer option name", {"-index2", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "5"}, "-index is required"},
     {"stray arguments", {"stray", "-index", "x.idx", "-i", "a.fa", "x", "-o", "x.tvl", "-k", "5", "y"}, nullptr},
-    {"k repeated, last wins", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "9", "-k", "2"}, nullptr},
+    {"k repeated, last wins", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "9", "-k", "2"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2"}},
+    // Either value alone would be accepted, so only the profile tells which one was used.
+    {"k repeated, both valid", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "5", "-k", "3"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "3"}},
     {"format tvl", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2", "-format", "tvl"}, nullptr},
     {"format fasta", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2", "-format", "fasta"}, nullptr},
     {"format fastq", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2", "-format", "fastq"}, nullptr},
@@ -86,13 +113,17 @@
     {"threads negative", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2", "-t", "-2"}, "-t takes 0 to 256, not '-2'"},
     {"layout unknown", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2", "-layout", "csv"}, "-layout takes tvl or table, not 'csv'"},
     {"k list in a table", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2,3,4", "-layout", "table"}, nullptr},
-    {"k range in a table", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "1-6", "-layout", "table"}, nullptr},
-    {"k list and range", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2,4-6", "-layout", "table"}, nullptr},
-    {"k list of one k needs no table", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "3,3"}, nullptr},
+    {"k range in a table", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "1-6", "-layout", "table"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "1,2,3,4,5,6", "-layout", "table"}},
+    {"k list and range", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2,4-6", "-layout", "table"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2,4,5,6", "-layout", "table"}},
+    {"k list of one k needs no table", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "3,3"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "3"}},
     {"k list without a table", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2,3"}, "-k with several values needs -layout table"},
     {"k range without a table", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "1-6"}, "-k with several values needs -layout table"},
     {"k list beyond 6: the decimal rule", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "7,8", "-layout", "table"}, "-k takes 1 to 6, not '7,8'"},
-    {"k range backwards: the decimal rule", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "5-2"}, nullptr},
+    {"k range backwards: the decimal rule", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "5-2"}, nullptr,
+     {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "5"}},
     {"window above the largest k", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2,5", "-layout", "table", "-window", "5"}, "-window takes a length above k (5), not '5'"},
     {"strand forward", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2", "-strand", "forward"}, nullptr},
     {"strand unknown", {"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", "2", "-strand", "reverse"}, "-strand takes both or forward, not 'reverse'"},
@@ -132,6 +163,15 @@
       EXPECT_EQ(r.stdOut, "");
       EXPECT_TRUE(FileExists(dir + "/x.idx"));
       EXPECT_TRUE(FileExists(dir + "/x.tvl"));
+      // A successful run does not tell which k it used: any misreading that stays within 1 to 6
+      // gets this far. The profile does tell, so it must match that of the plain spelling.
+      if (!c.plain.empty()) {
+        const std::string profile = ProfileOf(c.args);
+        // Two empty profiles would be equal as well.
+        EXPECT_FALSE(profile.empty());
+        // Reports only the first difference, since a line for a large k is too long to print.
+        EXPECT_EQ(FirstDifference(profile, ProfileOf(c.plain)), "");
+      }
     } else {
       // Refused parameters end with 255, which keeps them apart from the 252 that the last test
       // expects for files that cannot be read or written.
@@ -145,6 +185,27 @@
       // output names are valid, and still neither file may appear.
       EXPECT_FALSE(FileExists(dir + "/x.idx"));
       EXPECT_FALSE(FileExists(dir + "/x.tvl"));
+    }
+  }
+
+  // The comparison with a plain spelling means something only if another k gives another profile.
+  struct LayoutCase {
+    const char* layout;
+    std::vector<std::string> ks;  // the -k values whose profiles must all differ
+  };
+  const std::vector<LayoutCase> layouts = {
+      {"tvl", {"1", "2", "3", "4", "5", "6"}},
+      {"table", {"1,2,3,4,5,6", "2,4,5,6", "2,3,4"}},
+  };
+  for (const auto& l : layouts) {
+    std::vector<std::string> profiles;
+    for (const auto& k : l.ks) {
+      SCOPED_TRACE(std::string(l.layout) + " with -k " + k);
+      const std::string profile =
+          ProfileOf({"-index", "x.idx", "-i", "a.fa", "-o", "x.tvl", "-k", k, "-layout", l.layout});
+      // Not EXPECT_NE, which would print both profiles whole.
+      for (const auto& earlier : profiles) EXPECT_TRUE(earlier != profile);
+      profiles.push_back(profile);
     }
   }
 }
